The web view script tests treat the four callbacks unevenly. Only the finish handler is checked for being released and replaced when a script sets a new one, and the argument and self errors are split among the setters so that each has just one of the two kinds. Every case also works with a single view, so handlers that leaked from one view to another would pass unnoticed. Please cover replacement, release and both kinds of error for all four callbacks, and check that two views on one scene keep their handlers apart, also after one is removed.

A script can hang four handlers on a web view: should-start, finish, fail and the JavaScript callback. SetUp installs all four on the global `w`, yet the case about replacing a handler exercises only `setOnDidFinishLoading`. It puts a function in a weak table, sets it, sets another one, collects twice and expects the weak table to be empty. Nothing there says anything about the other three setters.

That matters because each setter is a separate entry point with a name of its own in the error messages. They probably share most of their code, but a test should not lean on that. If `setOnDidFailLoading` kept the replaced function until the view goes, a game that swaps handlers often would pile up closures, and these tests would still pass.

A concrete example shows the difference. Suppose the fail setter forgot to release the old function. The present check evaluates its expression for the finish setter alone, gets `true`, and passes. With the same expression run once per setter, the round for `setOnDidFailLoading` gives `false`, and the `SCOPED_TRACE` names the setter at fault. So I turn the check into a loop over a small table that pairs each setter with the body of its new handler.

Release is only half of it, because the new handler must also be the one that gets called. The old functions all note `old`, and the new ones note `new start`, `new finish`, `new fail` and `new js`. Loading `index.html` should then give `new start | new finish`, a script that goes to an `app` address should give `new js`, and a refused connection should give `new start | new fail`. The present case shows this only for finish, with a should-start handler that notes nothing. The new should-start body has to return `true`, since a handler without a result cancels the load.

I put the failing load last on purpose. What the engine does with a view after a failed load, for example whether it shows a page of its own, is not something this case should depend on. Ending there keeps the expected log to what the fail path in `PagesReachTheScriptHandlersInOrder` already establishes.

The replacement case has a second half in which the finish handler takes its view off the scene during a reload. That is a different question, and a reload straight after a failed load would be shaky ground for it. I give it a case of its own, `AHandlerMayTakeItsViewOffTheScene`, with the same steps as before: a silent should-start handler, a load, then the handler that notes `gone` and removes the view. Its first wait now expects the finish entry of the handler from SetUp, with the type and address, instead of `new`. The final check that no page is alive stays.

The other gap is isolation between views. SetUp makes one view, and its log entries carry the type name of the view, which is the same for any view. If the bindings kept handlers per class rather than per object, one view could not reveal it. Two views can, provided the log says whose handler ran.

For that I move the view's construction in SetUp into a script function, `openView`, which takes a prefix for the log entries. `w` is opened with an empty prefix, so its entries read exactly as they do now, for example `start tpexp.WebView` followed by the address, and the cases that compare them need no new expectations. A second view opened with `other ` writes `other start` and `other finish`. The alternative was to repeat the handler lines inside the new case, but then the two sets could drift apart.

The new case loads `second.html` in the second view and waits for both of its entries before it loads `index.html` in `w`. I keep the loads in sequence because nothing fixes the order in which two pages loading together report, and an exact comparison of the log would then fail at random. With both loaded, `pageCount()` should be 2. Next, the second view gets a should-start handler that returns nothing and so refuses. Its load must leave just `other refuses`, while `w` still loads `second.html` to the end.

The prefix tells which handler ran, but not which view it was given, since the entries show only the type. For the JavaScript callback I therefore number the two views with `setTag` and let each handler note its own number and the tag of the view passed to it. A call through the second view should give `js 2 2 app://tag?ask`. If the wrong view were passed, the second number would be 1, which the type name alone could never reveal. I use tags rather than comparing userdata so that the check does not rest on how the bindings represent the same object twice.

Finally the second view is removed and its global cleared. After a few frames one page should be left, and the same script in `w` should still produce `js 1 1 app://tag?ask`. This pins down that tearing down one view does not free a handler belonging to the other. The frames are needed because the release pool is emptied by the frame loop, so I do not count pages at once.

The error table has the same unevenness. The argument count is checked for the finish and should-start setters, and the invalid self for the JavaScript and fail setters. I add the crossed rows, with both zero and two arguments, and with both nil and a `tpui.Widget` as self. The expected names follow the pattern of the rows beside them; a setter whose message names another function would now be caught.

Two small helpers keep the expectations readable. The address on a closed port is needed in two cases now, so it becomes `refusedURL()`, and `PagesReachTheScriptHandlersInOrder` takes it from there with the same text and the same port lookup. `loaded()` builds the pair of start and finish entries for a prefix and a page, which the case with two views compares three times. I leave the longhand expectations in the ordering case as they are, because there the exact text is the point.

I stop short of removing a view from inside the handlers other than finish. The should-start call also has to hand an answer back to the engine after the handler returns, so whether that is supported still has to be checked before a test promises it. Everything the new cases expect rests on behaviour that the present cases already rely on, applied to the other callbacks or to a second view.

@@ -32,15 +32,19 @@
         // Replaces the URL opener with one that answers false at once, so that nothing these cases
         // do can hand an address to another program.
         talp::WebPage::setURLOpener([](const std::string&, const std::function<void(bool)>& done) { done(false); });
-        // The should-start handler returns true because a handler without a result would cancel
-        // the load. BASE and w are globals, so the later chunks of a case can use them.
+        // openView gives each view handlers of its own, and the prefix at the front of their log
+        // entries tells the views apart. The should-start handler returns true because a handler
+        // without a result would cancel the load. BASE, openView and w are globals, so the later
+        // chunks of a case can use them.
         ASSERT_EQ(run("BASE = '" + webview_test::pagesURL() +
-                      "' w = tpexp.WebView:create() w:setContentSize({width = 60, height = 40}) scene:addChild(w)"
-                      " w:setJavascriptInterfaceScheme('app')"
-                      " w:setOnShouldStartLoading(function(v, url) note('start', v, url) return true end)"
-                      " w:setOnDidFinishLoading(function(v, url) note('finish', v, url) end)"
-                      " w:setOnDidFailLoading(function(v, url) note('fail', v, url) end)"
-                      " w:setOnJSCallback(function(v, url) note('js', v, url) end)"),
+                      "' function openView(prefix)"
+                      " local v = tpexp.WebView:create() v:setContentSize({width = 60, height = 40}) scene:addChild(v)"
+                      " v:setJavascriptInterfaceScheme('app')"
+                      " v:setOnShouldStartLoading(function(v, url) note(prefix .. 'start', v, url) return true end)"
+                      " v:setOnDidFinishLoading(function(v, url) note(prefix .. 'finish', v, url) end)"
+                      " v:setOnDidFailLoading(function(v, url) note(prefix .. 'fail', v, url) end)"
+                      " v:setOnJSCallback(function(v, url) note(prefix .. 'js', v, url) end)"
+                      " return v end w = openView('')"),
                   "");
     }
 
@@ -63,6 +67,18 @@
     }
 
     std::string url(const char* page) { return webview_test::pagesURL() + page; }
+
+    // An address on a port where nothing listens: its load starts and then fails.
+    std::string refusedURL()
+    {
+        return "http://127.0.0.1:" + std::to_string(webview_test::closedPort()) + "/x";
+    }
+
+    // The two log entries of a page that loads in the view opened with the prefix.
+    std::string loaded(const std::string& prefix, const char* page)
+    {
+        return prefix + "start tpexp.WebView " + url(page) + " | " + prefix + "finish tpexp.WebView " + url(page);
+    }
 };
 
 TEST_F(WebViewCases, FunctionsAndErrors)
@@ -90,6 +106,14 @@
          "tpexp.WebView:setOnDidFinishLoading has wrong number of arguments: 0, was expecting 1"},
         {"w:setOnShouldStartLoading(print, print)",
          "tpexp.WebView:setOnShouldStartLoading has wrong number of arguments: 2, was expecting 1"},
+        {"w:setOnDidFailLoading()",
+         "tpexp.WebView:setOnDidFailLoading has wrong number of arguments: 0, was expecting 1"},
+        {"w:setOnJSCallback(print, print)",
+         "tpexp.WebView:setOnJSCallback has wrong number of arguments: 2, was expecting 1"},
+        {"tpexp.WebView.setOnDidFinishLoading(nil, print)",
+         "invalid 'cobj' in function 'lua_talp_experimental_WebView_setOnDidFinishLoading'"},
+        {"tpexp.WebView.setOnShouldStartLoading(tpui.Widget:create(), print)",
+         "invalid 'cobj' in function 'lua_talp_experimental_WebView_setOnShouldStartLoading'"},
         {"tpexp.WebView.setOnJSCallback(nil, print)",
          "invalid 'cobj' in function 'lua_talp_experimental_WebView_setOnJSCallback'"},
         {"tpexp.WebView.setOnDidFailLoading(tpui.Button:create(), print)",
@@ -122,7 +146,7 @@
 
     // Nothing listens on this port, so the load is allowed and then fails. The log must show
     // "fail" in place of "finish", not both.
-    const std::string missing = "http://127.0.0.1:" + std::to_string(webview_test::closedPort()) + "/x";
+    const std::string missing = refusedURL();
     ASSERT_EQ(run("w:loadURL('" + missing + "')"), "");
     EXPECT_EQ(waitLog(2), "start tpexp.WebView " + missing + " | fail tpexp.WebView " + missing);
 }
@@ -174,16 +198,44 @@
 // empty table after collecting proves that the view let go of it.
 TEST_F(WebViewCases, ANewHandlerReplacesAndReleasesTheOld)
 {
-    // The replaced function is released at once, not kept until the view goes.
-    EXPECT_EQ(eval("(function() local weak = setmetatable({}, {__mode = 'k'})"
-                   " local f = function() note('old') end weak[f] = true w:setOnDidFinishLoading(f) f = nil"
-                   " w:setOnDidFinishLoading(function(v, url) note('new') end)"
-                   " collectgarbage() collectgarbage() return next(weak) == nil end)()"),
-              "true");
+    struct Callback
+    {
+        const char* setter;
+        // The body of the new handler. The should-start one has to allow the load.
+        const char* body;
+    };
+    const Callback callbacks[] = {
+        {"setOnShouldStartLoading", "note('new start') return true"},
+        {"setOnDidFinishLoading", "note('new finish')"},
+        {"setOnDidFailLoading", "note('new fail')"},
+        {"setOnJSCallback", "note('new js')"},
+    };
+    for (const Callback& c : callbacks) {
+        SCOPED_TRACE(c.setter);
+        const std::string set = std::string(" w:") + c.setter + "(";
+        // The replaced function is released at once, not kept until the view goes.
+        EXPECT_EQ(eval("(function() local weak = setmetatable({}, {__mode = 'k'})"
+                       " local f = function() note('old') end weak[f] = true" +
+                       set + "f) f = nil" + set + "function() " + c.body +
+                       " end) collectgarbage() collectgarbage() return next(weak) == nil end)()"),
+                  "true");
+    }
+    // Each event now reaches the new handler, and no old one notes anything.
+    ASSERT_EQ(run("w:loadURL(BASE .. 'index.html')"), "");
+    EXPECT_EQ(waitLog(2), "new start | new finish");
+    ASSERT_EQ(run("w:evaluateJS(\"location.href = 'app://new?1'\")"), "");
+    EXPECT_EQ(waitLog(1), "new js");
+    // The failing load comes last, so that nothing here depends on the view's state after it.
+    ASSERT_EQ(run("w:loadURL('" + refusedURL() + "')"), "");
+    EXPECT_EQ(waitLog(2), "new start | new fail");
+}
+
+TEST_F(WebViewCases, AHandlerMayTakeItsViewOffTheScene)
+{
     // This should-start handler notes nothing, which leaves the finish handler as the only source
     // of log entries.
     ASSERT_EQ(run("w:setOnShouldStartLoading(function() return true end) w:loadURL(BASE .. 'index.html')"), "");
-    EXPECT_EQ(waitLog(1), "new");
+    EXPECT_EQ(waitLog(1), "finish tpexp.WebView " + url("index.html"));
     // The handler may take its view off the scene.
     ASSERT_EQ(run("w:setOnDidFinishLoading(function(v) note('gone') v:removeFromParent() end) w:reload()"), "");
     EXPECT_EQ(waitLog(1), "gone");
@@ -193,4 +245,38 @@
     EXPECT_EQ(talp::WebKitPages::pageCount(), 0);
 }
 
+TEST_F(WebViewCases, EachViewKeepsItsOwnHandlers)
+{
+    // One load at a time: nothing fixes the order in which two pages loading together report.
+    ASSERT_EQ(run("other = openView('other ') other:loadURL(BASE .. 'second.html')"), "");
+    EXPECT_EQ(waitLog(2), loaded("other ", "second.html"));
+    ASSERT_EQ(run("w:loadURL(BASE .. 'index.html')"), "");
+    EXPECT_EQ(waitLog(2), loaded("", "index.html"));
+    EXPECT_EQ(talp::WebKitPages::pageCount(), 2);
+
+    // A handler that refuses, by giving no result, stops the loads of its own view alone.
+    ASSERT_EQ(run("other:setOnShouldStartLoading(function() note('other refuses') end)"
+                  " other:loadURL(BASE .. 'index.html')"),
+              "");
+    EXPECT_EQ(waitLog(1), "other refuses");
+    ASSERT_EQ(run("w:loadURL(BASE .. 'second.html')"), "");
+    EXPECT_EQ(waitLog(2), loaded("", "second.html"));
+
+    // Each handler notes its own number and the tag of the view it is given. The two agree only
+    // if the view's own handler runs and receives that very view.
+    ASSERT_EQ(run("for i, view in ipairs({w, other}) do view:setTag(i)"
+                  " view:setOnJSCallback(function(v, url) note('js', i, v:getTag(), url) end) end"),
+              "");
+    const std::string ask = ":evaluateJS(\"location.href = 'app://tag?ask'\")";
+    ASSERT_EQ(run("other" + ask), "");
+    EXPECT_EQ(waitLog(1), "js 2 2 app://tag?ask");
+
+    // A removed view takes its page with it and leaves the handlers of the other one at work.
+    ASSERT_EQ(run("other:removeFromParent() other = nil"), "");
+    frames(3);
+    EXPECT_EQ(talp::WebKitPages::pageCount(), 1);
+    ASSERT_EQ(run("w" + ask), "");
+    EXPECT_EQ(waitLog(1), "js 1 1 app://tag?ask");
+}
+
 } // namespace
